The path flood tests look at only part of what the flood outputs. Most checks on the emitted wall segments read a few fields, such as one start and one end coordinate, so a wrong vector, map index or portal can pass. The segments are not compared with the traced loops they come from, and PathFloodTerrain, the entry point that runs the seeds and then shuffles, has no test. The built map is checksummed against the server's, so please have the tests check whole segments, tie each seed's segments to its loops, and cover PathFloodTerrain, including grids it must reject.

The output of the flood is an array of PathSegment records, each with six doubles, a map index and a portal index. The bytes built from them are checksummed against the server's, so any wrong field matters. The tests I am about to change read these records piecemeal, and each test picks its own few fields. I want one way to look at a segment, used wherever segments are compared.

The test of the flat grid with a spike is the most thorough one today. It checks that there are ten segments, that each has its upper endpoint first, that vectorX is endX - startX, that map is 0 and that portal is -1. It does not check vectorY. It also gives actual coordinates for segment 0 only, so the other nine could join the wrong vertices and still satisfy the loop.

The repeat tests are looser. For a seed on a blocked triangle, the ten repeated segments are compared by startX and endY alone. For two seeds in one region, only the two counts and the number of loops are compared. The comparison between the whole-grid trace and the incremental trace reads the four endpoint coordinates, but leaves out the vectors, the map index and the portal.

A concrete case shows the gap. The first segment of the spike grid runs from (480, 480) to (0, 384), so its vector is (-480, -96). If the flood wrote a vectorY of +96, the present loop would pass, because it reads vectorX, and the four checks on segment 0 would pass too. With whole records, the expected value is (480, 480, 0, 384, -480, -96, 0, -1), and the same mistake fails with both records printed.

I turn a segment into a std::tuple of its eight fields. PathSegment has no equality operator that I can use, and adding one to the header for the sake of a test would be the wrong place for it. A tuple compares, sorts and prints under gtest without more code. Comparing raw bytes with memcmp is the alternative, but it would tell 0.0 from -0.0 and its failure output would be useless.

The strongest check is between the segments and the loops. The flood already keeps its straightened loops when KeepLoops is on, and RunAll turns that on for every run. So after each seed I can take the loops this seed appended, turn each edge into the segment it should give, and compare that with the segments the same seed appended. Since this happens inside RunAll, every test that goes through it gets the check, including the generated terrains.

For this, LoopTable needs to start at a given vertex, so that it returns only the loops of the latest seed. A default of 0 keeps its present callers as they are. A seed that appends nothing gives an empty table on both sides: the vector starts with one empty loop, and pop_back removes it. A loop without vertices gives no edges either, because the edge index starts at 1 and stays below the size.

I compare the two sides of that check sorted. The spike test shows that the first segment is the first edge of the first loop, but the interface does not promise an order for the edges within a loop, and I do not want to invent one. Order is still held where the tests have a firm ground for it: the two traces are compared index by index, and so is a repeated seed against the seed it repeats.

The expected segments are computed by a helper, and a helper can share a mistake with the code it checks. That is why the spike test also gets its ten segments written out. They follow from the loop vertices already in that test: for example the edge from (96, 192) to (192, 192) is level, so the greater x comes first and the segment is (192, 192) to (96, 192) with vector (-96, 0). This table covers everything that the present loop over the segments asserts.

PathFloodTerrain is documented as every seed in order, then the shuffle. I can check that in two ways. On the spike grid, one seed gives exactly ten segments, and the shuffle test already states where each of ten positions comes from. So position 0 of the result must be segment 1 of the unshuffled run, position 1 must be segment 7, and so on. That does not rely on calling PathShuffleSegments in the test.

For other counts, I shuffle the segments of a RunAll run with PathShuffleSegments and compare them with the result of PathFloodTerrain, index by index. This also tells one shuffle at the end from a shuffle after each seed. The comparison of the two traces is the natural place for it, as it already has a finished run for each generated terrain. I put it last there because it reorders the run's segments.

The shuffle test itself needs the same treatment. It sets startX to the position and leaves the other fields at zero, so a swap that moved only startX would pass. With distinct values throughout, the record that starts at index 1 is (1, 11, 21, 31, 41, 51, 1, 0), and it must arrive at position 0 complete. The ten expected positions stay the same, but move to a constant that the PathFloodTerrain test can share.

A few edge cases belong here. A seed outside the grid must add nothing, and a blocked seed after it must still repeat the first seed's segments, so I put both into one input for PathFloodTerrain. I give the outside seed coordinates of its own, so that its log text is probably unlike that of any other test. The two grids that Init rejects, one sample wide or too far out, must also make PathFloodTerrain return false with an empty array.

When segments differ, the message has to be usable. gtest shortens long containers, so a mismatch deep in a generated terrain could be hidden if I compared whole vectors. The ordered comparison therefore checks the sizes first, then goes record by record and stops at the first difference with the case's name and the segment's index, much as the present trace comparison does. Only test code changes, and no present check gets weaker.

@@ -1,12 +1,16 @@
 // The terrain flood on height grids made here: classification, marks, the
-// flood of each seed, the traced and straightened loops, the shuffle.
+// flood of each seed, the traced and straightened loops, the segments of the
+// loops, the shuffle and the whole flood.
 #include "engine/map/path/pathflood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/services/gridwalk.h"
@@ -68,9 +72,14 @@
   return rows;
 }
 
-std::vector<std::vector<std::pair<float, float>>> LoopTable(const PathTileFlood& f) {
-  std::vector<std::vector<std::pair<float, float>>> loops(1);
-  for (const PathFloodVertex& v : f.Loops()) {
+// The vertices of one loop, the first one again at the end.
+using Loop = std::vector<std::pair<float, float>>;
+
+// The loops kept from position begin of the flood's vertices on.
+std::vector<Loop> LoopTable(const PathTileFlood& f, unsigned begin = 0) {
+  std::vector<Loop> loops(1);
+  for (unsigned k = begin; k < f.Loops().Count(); ++k) {
+    const PathFloodVertex& v = f.Loops()[k];
     if (v.flags & PATH_VERTEX_SENTINEL) {
       loops.emplace_back();
       continue;
@@ -87,18 +96,80 @@
   std::vector<unsigned> perSeed;  // segments appended by each seed
 };
 
-// Init and every seed, keeping the loops.
+// Every field of a segment, in the order of PathSegment.
+using SegmentFields = std::tuple<double, double, double, double, double, double, int, int>;
+
+SegmentFields Fields(const PathSegment& s) {
+  return {s.startX, s.startY, s.endX, s.endY, s.vectorX, s.vectorY, s.map, s.portal};
+}
+
+std::vector<SegmentFields> SegmentTable(const TArray<PathSegment>& segments) {
+  std::vector<SegmentFields> table;
+  for (const PathSegment& s : segments) table.push_back(Fields(s));
+  return table;
+}
+
+// The segments that seed i appended, in their order.
+std::vector<SegmentFields> SeedSegments(const FloodRun& run, size_t i) {
+  unsigned begin = 0;
+  for (size_t k = 0; k < i; ++k) begin += run.perSeed[k];
+  std::vector<SegmentFields> table;
+  for (unsigned k = begin; k < begin + run.perSeed[i]; ++k)
+    table.push_back(Fields(run.segments[k]));
+  return table;
+}
+
+// The segments that the edges of the loops should give: the upper endpoint
+// first (of a level edge the right one), map index 0, no portal.
+std::vector<SegmentFields> LoopSegments(const std::vector<Loop>& loops) {
+  std::vector<SegmentFields> table;
+  for (const Loop& loop : loops)
+    for (size_t k = 1; k < loop.size(); ++k) {
+      std::pair<double, double> start = loop[k - 1], end = loop[k];
+      if (start.second < end.second || (start.second == end.second && start.first < end.first))
+        std::swap(start, end);
+      table.emplace_back(start.first, start.second, end.first, end.second,
+                         end.first - start.first, end.second - start.second, 0, -1);
+    }
+  return table;
+}
+
+std::vector<SegmentFields> Sorted(std::vector<SegmentFields> table) {
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// The same segments in the same order; stops at the first that differs.
+void ExpectSameSegments(const std::vector<SegmentFields>& got,
+                        const std::vector<SegmentFields>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << name << " segment " << k;
+}
+
+// Init and every seed, keeping the loops. What a seed appends to the segments
+// must be the edges of the loops that it appends.
 void RunAll(const PathFloodInput& in, FloodRun* run) {
   run->flood.KeepLoops(true);
   ASSERT_TRUE(run->flood.Init(in));
   for (unsigned i = 0; i < in.seedCount; ++i) {
     const unsigned before = run->segments.Count();
+    const unsigned loopsBefore = run->flood.Loops().Count();
     ASSERT_TRUE(run->flood.RunSeed(i, &run->segments));
     run->perSeed.push_back(run->segments.Count() - before);
-  }
-}
-
-using Loop = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(Sorted(SeedSegments(*run, i)),
+              Sorted(LoopSegments(LoopTable(run->flood, loopsBefore))))
+        << "seed " << i;
+  }
+}
+
+// PathFloodTerrain gives the segments of a finished run of the same input,
+// shuffled once. Shuffles the run's segments.
+void ExpectWholeFlood(const PathFloodInput& in, FloodRun* run, const std::string& name) {
+  TArray<PathSegment> whole;
+  ASSERT_TRUE(PathFloodTerrain(in, &whole)) << name;
+  PathShuffleSegments(run->segments.Data(), run->segments.Count());
+  ExpectSameSegments(SegmentTable(whole), SegmentTable(run->segments), name + " shuffled");
+}
 
 const std::vector<std::string> kSpikeFlags = {
     "################",
@@ -138,16 +209,22 @@
   EXPECT_EQ(LoopTable(run.flood), expected);
   // One segment per loop edge, upper endpoint first, map index 0, no portal.
   ASSERT_EQ(run.segments.Count(), 10u);
-  for (const PathSegment& s : run.segments) {
-    EXPECT_TRUE(s.startY > s.endY || (s.startY == s.endY && s.startX > s.endX));
-    EXPECT_EQ(s.vectorX, s.endX - s.startX);
-    EXPECT_EQ(s.map, 0);
-    EXPECT_EQ(s.portal, -1);
-  }
-  EXPECT_EQ(run.segments[0].startX, 480.0);
-  EXPECT_EQ(run.segments[0].startY, 480.0);
-  EXPECT_EQ(run.segments[0].endX, 0.0);
-  EXPECT_EQ(run.segments[0].endY, 384.0);
+  const std::vector<SegmentFields> expectedSegments = {
+      // The outer loop.
+      {480, 480, 0, 384, -480, -96, 0, -1},
+      {480, 480, 576, 0, 96, -480, 0, -1},
+      {576, 0, 96, -96, -480, -96, 0, -1},
+      {0, 384, 96, -96, 96, -480, 0, -1},
+      // The hexagon.
+      {192, 384, 96, 288, -96, -96, 0, -1},
+      {96, 288, 96, 192, 0, -96, 0, -1},
+      {192, 192, 96, 192, -96, 0, 0, -1},
+      {288, 288, 192, 192, -96, -96, 0, -1},
+      {288, 384, 288, 288, 0, -96, 0, -1},
+      {288, 384, 192, 384, -96, 0, 0, -1},
+  };
+  EXPECT_EQ(Sorted(SegmentTable(run.segments)), Sorted(expectedSegments));
+  EXPECT_EQ(Fields(run.segments[0]), expectedSegments[0]);
 }
 
 TEST(PathFlood, SeedOnABlockedTriangleStillTracesWhatWasFlooded) {
@@ -160,10 +237,7 @@
   ASSERT_EQ(run.perSeed.size(), 2u);
   EXPECT_EQ(run.perSeed[0], 10u);
   EXPECT_EQ(run.perSeed[1], 10u);
-  for (unsigned i = 0; i < 10; ++i) {
-    EXPECT_EQ(run.segments[i].startX, run.segments[10 + i].startX);
-    EXPECT_EQ(run.segments[i].endY, run.segments[10 + i].endY);
-  }
+  ExpectSameSegments(SeedSegments(run, 1), SeedSegments(run, 0), "the blocked seed");
 }
 
 TEST(PathFlood, TwoSeedsInOneRegionEmitItsBoundaryTwice) {
@@ -176,7 +250,10 @@
   EXPECT_GT(run.perSeed[0], 0u);
   const std::vector<Loop> loops = LoopTable(run.flood);
   ASSERT_EQ(loops.size() % 2, 0u);
-  EXPECT_EQ(loops.size(), 4u);
+  ASSERT_EQ(loops.size(), 4u);
+  EXPECT_EQ(loops[2], loops[0]);
+  EXPECT_EQ(loops[3], loops[1]);
+  ExpectSameSegments(SeedSegments(run, 1), SeedSegments(run, 0), "the second seed");
 }
 
 TEST(PathFlood, ASeedFloodingANewRegionTracesBothRegions) {
@@ -195,6 +272,11 @@
   EXPECT_EQ(loops[1], loops[0]);
   EXPECT_TRUE(loops[2] == loops[0] || loops[3] == loops[0]);
   EXPECT_NE(loops[2], loops[3]);
+  // So do the segments: the left region's are among the third seed's.
+  ExpectSameSegments(SeedSegments(run, 1), SeedSegments(run, 0), "the second seed");
+  const std::vector<SegmentFields> left = Sorted(SeedSegments(run, 0));
+  const std::vector<SegmentFields> both = Sorted(SeedSegments(run, 2));
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), left.begin(), left.end()));
 }
 
 // Heights falling along x only: tile column j's triangles have the slope
@@ -340,14 +422,10 @@
   RunAll(in, &whole);
   RunAll(in, &changed);
   ASSERT_EQ(changed.perSeed, whole.perSeed) << name;
-  ASSERT_EQ(changed.segments.Count(), whole.segments.Count()) << name;
-  for (unsigned k = 0; k < whole.segments.Count(); ++k) {
-    const PathSegment& a = changed.segments[k];
-    const PathSegment& b = whole.segments[k];
-    ASSERT_TRUE(a.startX == b.startX && a.startY == b.startY && a.endX == b.endX && a.endY == b.endY)
-        << name << " segment " << k;
-  }
+  ExpectSameSegments(SegmentTable(changed.segments), SegmentTable(whole.segments), name);
   EXPECT_EQ(LoopTable(changed.flood), LoopTable(whole.flood)) << name;
+  // Last, as it shuffles the segments of the run.
+  ExpectWholeFlood(in, &changed, name);
 }
 
 // After a seed floods new ground only the loops that ground touches are traced
@@ -425,14 +503,46 @@
   EXPECT_FALSE(run.flood.Triangle(4, 4, 1).flags & PATH_TRI_NEAR);
 }
 
+// Position i of ten shuffled segments holds the one that was at kShuffleOfTen[i].
+// Values of the generator seeded 0 (123459876), mod 10: 1 9 0 3 6 3 9 8 2 1,
+// swapped into positions 9 down to 0.
+const unsigned kShuffleOfTen[10] = {1, 7, 9, 8, 6, 3, 5, 0, 2, 4};
+
 TEST(PathFlood, ShuffleOfTenSegments) {
-  // Values of the generator seeded 0 (123459876), mod 10: 1 9 0 3 6 3 9 8 2 1,
-  // swapped into positions 9 down to 0.
+  // Every field differs between the segments: they must move as a whole.
   PathSegment segments[10] = {};
-  for (int i = 0; i < 10; ++i) segments[i].startX = i;
+  std::vector<SegmentFields> before;
+  for (int i = 0; i < 10; ++i) {
+    const double d = i;
+    segments[i] = {d, 10 + d, 20 + d, 30 + d, 40 + d, 50 + d, uint16_t(i), int16_t(i - 1)};
+    before.push_back(Fields(segments[i]));
+  }
   PathShuffleSegments(segments, 10);
-  const int expected[10] = {1, 7, 9, 8, 6, 3, 5, 0, 2, 4};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(segments[i].startX, expected[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Fields(segments[i]), before[kShuffleOfTen[i]]) << i;
+}
+
+TEST(PathFlood, TheWholeFloodShufflesOnceAfterTheLastSeed) {
+  const Grid g = SpikeGrid();
+  // One seed gives ten segments, whose places after the shuffle are known.
+  const std::vector<Vec2> one = {TileSeed(g, 5, 5)};
+  FloodRun run;
+  RunAll(g.Input(one), &run);
+  TArray<PathSegment> whole;
+  ASSERT_TRUE(PathFloodTerrain(g.Input(one), &whole));
+  ASSERT_EQ(run.segments.Count(), 10u);
+  ASSERT_EQ(whole.Count(), 10u);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(Fields(whole[i]), Fields(run.segments[kShuffleOfTen[i]])) << i;
+  // A seed outside the grid adds nothing; the blocked one after it repeats
+  // the first seed's segments.
+  const std::vector<Vec2> seeds = {TileSeed(g, 5, 5), {-5000, 100}, TileSeed(g, 0, 3)};
+  FloodRun mixed;
+  RunAll(g.Input(seeds), &mixed);
+  ASSERT_EQ(mixed.perSeed.size(), 3u);
+  EXPECT_GT(mixed.perSeed[0], 0u);
+  EXPECT_EQ(mixed.perSeed[1], 0u);
+  ExpectSameSegments(SeedSegments(mixed, 2), SeedSegments(mixed, 0), "after the seed outside");
+  ExpectWholeFlood(g.Input(seeds), &mixed, "mixed seeds");
 }
 
 TEST(PathFlood, GridsItCannotFloodFail) {
@@ -447,6 +557,11 @@
   PathTileFlood b;
   EXPECT_FALSE(b.Init(in));
   EXPECT_TRUE(log.Contains(u"rounding range"));
+  // The whole flood fails on both and gives no segments.
+  TArray<PathSegment> segments;
+  EXPECT_FALSE(PathFloodTerrain(thin.Input({}), &segments));
+  EXPECT_FALSE(PathFloodTerrain(in, &segments));
+  EXPECT_EQ(segments.Count(), 0u);
 }
 
 }  // namespace
